The position picker sets up a 100 ms timer that never runs, so it checks its state only once, when it opens. If another window takes the mouse or keyboard while the picker is open, the picker never gets them back and the coordinates stop following the pointer. If the screen being picked on is destroyed, the picker stays open, and Enter still returns a point on that screen.

While open, the picker should regain lost mouse and keyboard input and then show the point under the pointer. It should cancel when its screen is gone, including when Enter is pressed.

The constructor gives `timer_` an interval of 100 ms and connects its timeout to `Tick`, but there is no call to `start()`. `Tick` therefore runs only when something calls it directly, and the file's opening comment says `ChoosePosition` does that once. Everything in `Tick` that is meant for later moments, such as noticing a null `target_`, never gets its chance.

Starting the timer alone would not be enough. The comment above the grabs promises that they are taken again whenever another window took them, yet both conditions also require `!grabbed_`. The first `Tick` sets `grabbed_` to true, so every later one would skip `grabMouse` and `grabKeyboard` even with the grabs lost. The missing start and the extra condition hide each other, and both have to go for the comment to become true.

Take a picker that shows 12 -30 when another widget of the program calls `grabMouse`. Under the present lines the picker gets no more moves and keeps showing 12 -30 wherever the pointer goes, even after the other widget lets go. With the timer running, the next `Tick` finds that `QWidget::mouseGrabber()` is not the picker and takes the mouse back. Moves then arrive again.

That still leaves a gap: if the pointer moved to another point while the mouse was away and then rests, no move event follows, and Enter would accept the old 12 -30. So when a later `Tick` has just recovered the mouse, I take the value from `QCursor::pos()` and repaint. The same two tests apply as for a move, `OverTarget` and `AcceptsPoint`, so off the target the last value stays. I do this only after a loss, because otherwise the move events already keep the value current and a second source could overwrite it.

The second example is a destroyed screen. `target_` is a `QPointer`, so it turns null, but nothing looks at it until some input arrives. Today Enter runs `Finish(false)` and the picker returns its last value, say 12 -30, for a screen that no longer exists. With the timer running, the next `Tick` calls `Finish(true)`. Enter can still come in the interval before that `Tick`, so I pass `!target_` to `Finish` there. The result is then a cancellation in both orders, and `ChoosePosition` answers 2 for it. With a live target Enter still passes false, so the ordinary choice is accepted as it is now.

I considered connecting to the target's `destroyed` signal instead. It would react at once, but it would do nothing for the grabs, and the null check in `Tick` is already written for this purpose. The header also describes `Tick` as the tracking step of the 100 ms timer, so running the timer restores the intended design without a second mechanism. The block that computes the value could become a shared private member, but that needs a declaration in the header, so I accept a few repeated lines.

The timer has to start inside the first `Tick`, before `DriveModalDialog` is called. The driver may send a click or Escape straight away and so close the picker. If `start()` came after the driver, it would set a timer running on a picker that is already closed. `Finish` should stop the timer, which I still have to confirm; in any case `Tick` returns at once when `closed_` is set. After the driver I return from the first `Tick`, since a picker that may just have closed should not recompute its value. This also leaves the initial text alone.

`raise()` and `activateWindow()` stay limited to the first `Tick`, and this is the job `grabbed_` keeps. Repeating them ten times a second would pull activation away from a window the user has turned to. Mouse and keyboard are checked separately, because a window may take only one of them. A recovered keyboard alone does not touch the value, since the moves kept arriving in that case.

One consequence deserves attention: if another widget holds the mouse for a drag of its own, the picker now takes it away within about 100 ms. That is what the existing comment asks for, and an open picker needs the mouse to work at all. The drag code probably treats a lost grab as the end of the drag, but that should be checked.

Tests should open a picker over a visible widget, let another widget grab the mouse, move the cursor over the target, and expect the grab back and the new value after a little more than 100 ms. The same test with the keyboard should leave the value alone. Another should delete the target and expect a cancelled picker without any input. A last one should delete the target and send Enter before the event loop runs, again expecting cancellation.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a point on a screen widget and returns it as text. ChoosePosition creates the
  * picker, calls Tick once to grab mouse and keyboard, and runs a local event loop until the picker
- * reports itself closed. Meanwhile mouse moves and arrow keys are turned into target coordinates
- * by OverTarget and into the value x_, y_ by the virtual PointToValue. The input handlers do
- * nothing until the first Tick has set tracking_. A click, Enter or Escape ends in Finish, which
- * records the outcome that ChoosePosition reads before it destroys the picker.
+ * reports itself closed. That first Tick also starts timer_, which repeats Tick every 100 ms: a
+ * grab that was lost is taken back, and picking is cancelled once the screen is gone. Meanwhile
+ * mouse moves and arrow keys are turned into target coordinates by OverTarget and into the value
+ * x_, y_ by the virtual PointToValue. The input handlers do nothing until the first Tick has set
+ * tracking_. A click, Enter or Escape ends in Finish, which records the outcome that
+ * ChoosePosition reads before it destroys the picker.
  */
 #include "controls/PositionChooser.h"
 
@@ -44,6 +46,8 @@
     // would land at -20 and is placed at 0 instead.
     move(topRight.x(), std::max(0, topRight.y()));
   }
+  // Only prepared here: the first Tick starts the timer, so nothing is grabbed before the picker is
+  // shown.
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
 }
@@ -62,14 +66,20 @@
 
 void TchCommon::Tick() {
   if (closed_) return;
-  // target_ is a QPointer and turns null when the screen is destroyed; picking is then cancelled.
+  // target_ is a QPointer and turns null when the screen is destroyed; the next Tick then cancels
+  // the picking.
   if (!target_) {
     Finish(true);
     return;
   }
-  // Taken again whenever another window took them.
-  if (QWidget::mouseGrabber() != this && !grabbed_) grabMouse();
-  if (QWidget::keyboardGrabber() != this && !grabbed_) grabKeyboard();
+  // Taken again on every Tick that finds them with another window or with none. Each is tested on
+  // its own, since a window may take only one of the two.
+  const bool mouseLost = QWidget::mouseGrabber() != this;
+  const bool keyboardLost = QWidget::keyboardGrabber() != this;
+  if (mouseLost) grabMouse();
+  if (keyboardLost) grabKeyboard();
+  // On the first Tick only: repeated, it would take the activation back from a window the user has
+  // turned to.
   if (!grabbed_) {
     raise();
     activateWindow();
@@ -83,7 +93,19 @@
   if (!tracking_) {
     // Set before the driver is let in, since the handlers drop input while it is false.
     tracking_ = true;
+    // Started before the driver is let in, because the driver may close the picker at once, and a
+    // closed picker must not start its timer.
+    timer_.start();
     DriveModalDialog(this);
+    // The mouse was taken for the first time just now, so there are no missed moves to make up for.
+    return;
+  }
+  // Moves made while the mouse was lost never arrived here, so the value is taken from where the
+  // pointer is now. Off the target the last value stays shown, as with a move.
+  QPoint client;
+  if (mouseLost && OverTarget(QCursor::pos(), client) && AcceptsPoint(client)) {
+    PointToValue(client, x_, y_);
+    repaint();
   }
 }
 
@@ -133,8 +155,12 @@
     case Qt::Key_Up: move = QPoint(0, -step); break;
     case Qt::Key_Down: move = QPoint(0, step); break;
     case Qt::Key_Return:
-    // Takes the value last computed, which is 0 0 if no point of the target has been seen yet.
-    case Qt::Key_Enter: Finish(false); return;
+    case Qt::Key_Enter:
+      // Takes the value last computed, which is 0 0 if no point of the target has been seen yet.
+      // When the screen was destroyed since the last Tick, the value belongs to nothing any more
+      // and the picking is cancelled, as that Tick's successor would do.
+      Finish(!target_);
+      return;
     case Qt::Key_Escape: Finish(true); return;
     default: return;  // swallowed
   }
